The list of possible duplicates can only be read from top to bottom. With many pairs, a recruiter who wants the ones for a single person or document has to scan every row. The window should let the user type words and see only the pairs whose names, documents or evidence contain all of them, ignoring accents, case and the dots in a document number. It should say how many pairs match, keep the filter across reloads, and move to the list on Enter. Merging cannot be undone, so no action may touch a pair that the filter hides.

The window shows one row for each entry in `pares_`, and `cargar` adds them all with `addTopLevelItems`. The layout holds the toolbar, the list and the status label, and nothing between them narrows what is shown. A recruiter who has one applicant in mind must therefore read the rows one after another, although each row already carries both names and the evidence.

The need is a filter on what is already loaded, not another search of the store. `pares_` holds every pair, so hiding rows is enough. It also preserves the index in `Qt::UserRole`, because `pares_` does not change and `pares_.at` keeps resolving the same entry. Rebuilding the list with only the matching pairs would also work, but it would lose the current row on each keystroke for no gain.

I put the field in a row of its own under the toolbar. The toolbar already carries buttons with text beside their icons, and a field wide enough for a name would probably be pushed out of view in a narrow window. A small label beside the field gives the number of matches. I keep it apart from `estado_`, whose text describes the whole search, so that sentence keeps its present wording and meaning.

Comparison needs some care because of the data. Names carry accents, people often type without them, and an Argentine document number is commonly typed with dots while the names read like "Pérez, José (DNI 20111222)". `TextoDeFiltro` decomposes the text, drops the combining marks and the dots, turns every other sign into a blank and folds case. Both the row and the typed text go through this same function, so the two sides cannot drift apart.

For that name, `TextoDeFiltro` gives "perez jose dni 20111222". Typing "20.111.222" gives "20111222", which the row contains, and typing "jose PEREZ" gives the two words "jose" and "perez", which it contains too. Under the present lines neither text can be entered anywhere in the window, and every row stays on screen. Under the new lines a row with neither applicant named so disappears, unless its own text happens to hold the same words.

A row must contain every word, in any order, so adding a word can only narrow the result. The words are looked for in both names and the evidence together, which means one word may match the first applicant and another the second. That suits a pair, since the question is whether the pair concerns what was typed. The score stays out, because a bare number there would collide with pieces of document numbers.

The prepared text is stored in column 0 under `kRolFiltro`, next to the index that `cargar` already writes. It is computed when the row is built, where `p.nombreA`, `p.nombreB` and `p.evidencia()` are at hand. `FilaCoincide` then does not depend on the order of the columns, and a keystroke only runs substring checks.

The serious risk is the selection. `seleccionado` reads `currentItem`, and hiding a row in a `QTreeWidget` does not by itself stop it from being current. If I only hid rows, the user could see one pair, press the merge button and act on another, with a result that cannot be undone. So whenever the filter is applied, `AplicarFiltro` moves the current row to a visible one, or clears it when every row is hidden.

`FilaVisibleCercana` decides where it moves: the current row if it is visible, otherwise the next visible row below, otherwise the nearest one above. Always jumping to the first match would be simpler, but it would send a user who is working down a filtered list back to the top after each pair set aside. Without a current row, the search starts at row 0, so clearing a filter that matched nothing selects the first pair again.

`noSonLaMismaPersona` needs this as well. It deletes the current item and leaves the choice of the next one to the view, which probably takes a neighbouring row whether it is hidden or not. Take three rows where the first and third match "gomez", the second does not, and the first is current. Once the first is set aside, the view can land on the hidden second row, and applying the filter again moves the selection to the third. The match count drops from "2 pares coinciden" to "1 par coincide" at the same time.

I also make `seleccionado` return `{0, 0}` for a hidden current row. Applying the filter should already prevent that state, but the check costs one condition and guards the one function that translates a row into two applicant ids. The header already documents `{0, 0}` as the answer for no selection. With no filter typed no row is hidden, so callers that rely on the selected pair get the ids they get today.

`cargar` selects the first row and then applies the filter, so a reload keeps the typed words in force. The main program calls `cargar` on an already open window when the user asks for it again, and there too the filter survives, with its text and count in plain sight. The return value still counts all pairs, hidden ones included, since it reports what the search found. The comment above `cargar` says that the first row is selected, so it has to mention the filter now.

The class declaration stays as it is, so the field and its count label have no members of their own. `AplicarFiltro` finds them by object name, which the constructor sets before any signal can arrive. Capturing the pointers in a lambda would serve typing, but not `cargar` or `noSonLaMismaPersona`, which need the same step. Enter in the field passes the focus to the list, so the keyboard alone is enough to filter and then open a pair.

A test should load a few pairs, type a name without its accents and check which rows are hidden, then repeat with a dotted document number. It should check that `seleccionado` names a visible pair after filtering, that it gives `{0, 0}` when nothing matches, and that clearing the text shows every row again and selects one. Two further cases matter: setting a pair aside with a hidden row directly below it, and calling `cargar` with text in the field. An unfiltered window should select the same pair as now, before and after setting one aside.

@@ -3,7 +3,9 @@
  * pares_, and seleccionado maps the current row back to the two ids through it. The toolbar acts
  * on that pair: it opens both cards, merges them, or records them as different people. After a
  * merge the whole list is reloaded, because keys change. Setting a pair aside removes only its row
- * and leaves pares_ alone, so the other rows' indices stay valid.
+ * and leaves pares_ alone, so the other rows' indices stay valid. The filter under the toolbar only
+ * hides rows, so it leaves the indices alone too. A hidden row is never the selected one: the
+ * toolbar acts on a pair the user can see, or on none.
  */
 #include "duplicates/VentanaDuplicados.h"
 
@@ -20,8 +22,10 @@
 #include "store/Valores.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -41,6 +45,67 @@
         if (const int32_t id = PostulanteDeVentana(sub->widget()); id != 0 && (id == a || id == b))
             return sub->widget();
     return nullptr;
+}
+
+// The role of column 0 that holds the text the filter looks in, as TextoDeFiltro gives it.
+constexpr int kRolFiltro = Qt::UserRole + 1;
+
+// A text as the filter compares it: without accents, case or dots, and with every other sign
+// turned into a blank. "Pérez, José (DNI 20.111.222)" gives "perez jose dni 20111222".
+QString TextoDeFiltro(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isMark() || c == QLatin1Char('.')) continue;
+        limpio += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return limpio.simplified().toCaseFolded();
+}
+
+// True when the row contains every word, in any order; always true without words.
+bool FilaCoincide(const QTreeWidgetItem* fila, const QStringList& palabras) {
+    const QString texto = fila->data(0, kRolFiltro).toString();
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra)) return false;
+    return true;
+}
+
+// The current row when it is visible, else the next visible one below it, else the nearest above.
+// Without a current row the search starts at the first; nullptr when every row is hidden.
+QTreeWidgetItem* FilaVisibleCercana(const QTreeWidget* lista) {
+    const int actual = qMax(0, lista->indexOfTopLevelItem(lista->currentItem()));
+    for (int i = actual; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden()) return lista->topLevelItem(i);
+    for (int i = actual - 1; i >= 0; --i)
+        if (!lista->topLevelItem(i)->isHidden()) return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows only the rows that contain the words typed in the window's filter, says beside it how many
+// there are (nothing without words), and takes the selection off a row that became hidden. The
+// filter and its count are found by their object names, which the constructor sets.
+void AplicarFiltro(const QWidget* ventana, QTreeWidget* lista) {
+    const auto* filtro = ventana->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    auto* coincidencias = ventana->findChild<QLabel*>(QStringLiteral("lblCoincidencias"));
+    const QStringList palabras =
+        TextoDeFiltro(filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool coincide = FilaCoincide(fila, palabras);
+        fila->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    QTreeWidgetItem* elegida = FilaVisibleCercana(lista);
+    if (elegida != lista->currentItem()) lista->setCurrentItem(elegida);
+    if (palabras.isEmpty())
+        coincidencias->clear();
+    else if (visibles == 0)
+        coincidencias->setText(QStringLiteral("Ningún par coincide."));
+    else
+        coincidencias->setText(TextoCantidad(visibles, QStringLiteral("par coincide"),
+                                             QStringLiteral("pares coinciden")));
 }
 
 }  // namespace
@@ -88,15 +153,34 @@
     connect(lista_, &QTreeWidget::itemActivated, this, &frmDuplicados::abrirFichas);
     estado_->setObjectName(QStringLiteral("lblEstado"));
     estado_->setContentsMargins(8, 4, 8, 4);
+    // The filter has a row of its own under the toolbar, with the number of matches beside it.
+    auto* rótuloFiltro = new QLabel(QStringLiteral("Filtrar:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Nombre, documento o coincidencia"));
+    filtro->setClearButtonEnabled(true);
+    rótuloFiltro->setBuddy(filtro);
+    auto* coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(this, lista_); });
+    // Enter goes on to the list, where the arrows choose a pair and Enter opens it.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { lista_->setFocus(); });
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->setContentsMargins(8, 4, 8, 4);
+    filaFiltro->addWidget(rótuloFiltro);
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(coincidencias);
     l->addWidget(barra);
+    l->addLayout(filaFiltro);
     l->addWidget(lista_, 1);
     l->addWidget(estado_);
 }
 
-// Replaces pares_ and rebuilds every row, storing each pair's index in column 0's UserRole. The
-// first row is selected, so the toolbar acts at once. The status line adds the count of keys set
+// Replaces pares_ and rebuilds every row, storing each pair's index in column 0's UserRole and the
+// text the filter looks in under kRolFiltro. The filter stays in force, and the first row it leaves
+// visible is selected, so the toolbar acts at once. The status line adds the count of keys set
 // aside and the limit kMáximoPorClave only when some were left out. The return value is the number
-// of pairs.
+// of pairs, hidden ones included.
 int frmDuplicados::cargar() {
     Espera espera(QStringLiteral("Aguarde mientras Candora busca postulantes repetidos..."));
     const Duplicados d = BuscarDuplicados(Almacén());
@@ -108,11 +192,15 @@
         auto* f = new QTreeWidgetItem(
             {QString::number(p.puntaje()), p.nombreA, p.nombreB, p.evidencia()});
         f->setData(0, Qt::UserRole, int(i));
+        f->setData(0, kRolFiltro,
+                   TextoDeFiltro(p.nombreA + QLatin1Char(' ') + p.nombreB + QLatin1Char(' ') +
+                                 p.evidencia()));
         f->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         filas << f;
     }
     lista_->addTopLevelItems(filas);
     if (!filas.isEmpty()) lista_->setCurrentItem(filas.front());
+    AplicarFiltro(this, lista_);
     QString texto = pares_.empty()
                         ? QStringLiteral("No hay postulantes que parezcan repetidos.")
                         : TextoCantidad(qint64(pares_.size()), QStringLiteral("par posible"),
@@ -131,7 +219,8 @@
 
 std::pair<int32_t, int32_t> frmDuplicados::seleccionado() const {
     const QTreeWidgetItem* f = lista_->currentItem();
-    if (!f) return {0, 0};
+    // A row the filter hides does not count as selected: no action may reach a pair out of sight.
+    if (!f || f->isHidden()) return {0, 0};
     // at() throws if the stored index does not match pares_, which holds only while rows are built
     // solely by cargar.
     const ParDuplicado& p = pares_.at(size_t(f->data(0, Qt::UserRole).toInt()));
@@ -206,6 +295,9 @@
     // Only the row is deleted; pares_ keeps the entry, so the indices stored in the remaining rows
     // still point at their pairs.
     delete lista_->currentItem();
+    // The view may have made a hidden neighbour current; this moves on to a visible row and
+    // brings the number of matches up to date.
+    AplicarFiltro(this, lista_);
 }
 
 // Registers the window under "Duplicados", opened through AbrirÚnica<frmDuplicados>.
